The separation header of a PostScript output writes all spot names on one line, both in its custom colours comment and in the two lists given to the page device. Names outside ASCII grow fourfold through their octal escapes, so two spot colours can push those lines past the 255 characters that the document structuring conventions allow, and strict readers may cut or reject them. Long spot lists should go on in further lines within that limit, with the comment properly continued. A name always stays whole, even one too long for any line. Headers whose lines already fit must come out unchanged.

`QIL_pdfWriteSeparationHeader` builds two strings, `processText` and `spotText`, and pastes them into one `header` string. `spotText` holds every spot name as a PostScript string literal with a space after it, and it goes in three times: into `%%DocumentCustomColors:`, into `/SeparationColorNames` and into `/SeparationOrder`. No newline is ever placed inside `spotText`, so each of these three lines grows with the names and nothing limits it.

The document structuring conventions limit a line to 255 characters, not counting the line end, and provide `%%+` for comments that need more room. The limit looks generous for a few colours, but `QIL_pdfPostScriptString` writes a byte outside printable ASCII as a backslash and three octal digits. A name in UTF-8 with three bytes per character therefore takes twelve characters of output for each character of the name.

Take a CMYK image with two spot channels whose names are twelve such characters each. One name is 36 bytes, which makes 144 characters of escapes, 146 with the parentheses and 147 with the space behind it. The comment's keyword and its space take 24 characters, so the present line is 24 + 294 = 318 characters long. The `/SeparationColorNames` line reaches 349 and the `/SeparationOrder` line 355, including their closing text. All three are over the limit with quite ordinary names.

The fix belongs where the header is laid out, not in the escaping. `QIL_pdfPostScriptString` is also used for the text of PDF colour spaces, where a line break chosen for this header would have no business. It would not help anyway, because the length of a line depends on what already stands on it, and the string function does not know that.

I introduce a small class, `HeaderText`, that remembers where the current line starts. `startLine` ends the line before and begins a new one. `add` puts a piece on the current line if the result is at most `kLineMax` characters, and otherwise starts a new line with a given opening first. For the comment the opening is `%%+ `. For the two arrays it is empty, because a newline between array elements is plain white space to a PostScript interpreter.

An alternative is to break inside a literal with a backslash and a newline, which PostScript strings allow. That works in the arrays but not in a comment, where the reader takes the line as it stands and a continuation has to begin with `%%+`. Breaking only between names gives one rule for all three places. The price is that a literal longer than a whole line still makes a long line. I accept that, since cutting the name would change which plate it asks for.

With the example above, the comment becomes a first line of 24 + 147 = 171 characters and a second of 4 + 147 = 151. `/SeparationColorNames` takes 54 characters up to its first spot name, so its lines are 201 and, with the closing bracket, 148 characters long. `/SeparationOrder` gives 44 + 147 = 191 characters, then 147 + 17 = 164 with `]>> setpagedevice`. The closing text goes through `add` as well, because a last name that just fits could otherwise be pushed over the limit by the text behind it.

The spot names have to be kept as separate pieces for this, so `spotText` becomes a vector of strings, each still carrying its trailing space. The process names need no wrapping: there are only four possible names, the longest has seven letters, and an image has at most six channels. Even six entries leave the process comment at no more than 80 characters, so `processText` can go in as one text.

`asNames` also goes away. It recovers the slash form of the process names by scanning `processText` for spaces that stand before a letter, which depends on the exact spacing of a text meant for a comment. Now that the function collects its names anew, the loop can build `processNames` beside `processText`. The spacing must match the old result: `asNames` turns ` Cyan  Magenta  ` into `/Cyan /Magenta  `, which is each name with one space behind it plus one more space at the end. With no process names at all, the old result is a single space, and the extra space after `processNames` gives the same.

For a short header nothing may change. With CMYK and one spot called Gold, the comment is `%%DocumentCustomColors: (Gold) `, 31 characters, before and after. The array lines stay below the limit too, so `add` never starts a line and the bytes are the same. The comment is still written only when `spotCount` is above zero, and the text still ends with one newline after `setpagedevice`. The arrays are still freed as soon as the names have been copied out, and a failed write keeps its message and its -1.

The boundary deserves care. `add` counts the trailing space, so a piece of 231 characters fills the keyword line of the comment to exactly 255 and stays there, while one of 232 moves to a `%%+ ` line. In that case the keyword line holds no name, which the conventions' continuation rule covers. Since `add` breaks at most once per piece and the piece follows at once, a continuation line is never left empty, and an overlong name cannot cause a loop.

A test should write a header with two long non-ASCII spot names and check that no line exceeds 255 characters, that the comment continues with `%%+ `, and that both arrays still hold the two names in channel order. A second test should compare the complete text for CMYK plus one short spot with what is written today. Cases with 231 and 232 characters pin the comparison, and a literal longer than a line should come out whole.

@@ -2,16 +2,23 @@
  * channels are process colours and which are spot colours, told to the
  * document's comments and to the page device, so that a separating RIP
  * makes one plate per channel. Spot names go in as PostScript strings, so
- * any name (spaces, parentheses, backslashes) survives. */
+ * any name (spaces, parentheses, backslashes) survives. A list of spot
+ * names too long for one line goes on in further lines, between names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "pdf/pdf_output.h"
 
 namespace {
 
 const char *const kProcessNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+/* Longest line the document structuring conventions allow, its line end
+ * not counted. */
+const size_t kLineMax = 255;
 
 bool isProcessName(const char *name) {
   for (const char *p : kProcessNames)
@@ -27,16 +34,35 @@
   return nullptr;
 }
 
-/* In the process text, the space in front of each name becomes "/",
- * turning " Cyan  Magenta  " into "/Cyan /Magenta  ". */
-std::string asNames(const std::string &text) {
-  std::string names = text;
-  for (size_t i = 0; i + 1 < names.size(); i++) {
-    char next = names[i + 1];
-    if (names[i] == ' ' && next != ' ' && next != '\n' && next != '(') names[i] = '/';
+/* The header's text, laid out in lines of at most kLineMax characters. A
+ * piece is never split: one longer than a line makes a longer line. */
+class HeaderText {
+ public:
+  /* Ends the line before, if there is one, and starts the next with text. */
+  void startLine(const std::string &text) {
+    if (!text_.empty()) text_ += '\n';
+    lineStart_ = text_.size();
+    text_ += text;
   }
-  return names;
-}
+
+  /* Puts a piece on the current line or, when it does not fit there, on a
+   * new line that starts with opening. */
+  void add(const std::string &piece, const char *opening) {
+    if (text_.size() - lineStart_ + piece.size() > kLineMax) startLine(opening);
+    text_ += piece;
+  }
+
+  void addAll(const std::vector<std::string> &pieces, const char *opening) {
+    for (const std::string &piece : pieces) add(piece, opening);
+  }
+
+  /* The whole text, its last line ended. */
+  std::string finished() const { return text_ + "\n"; }
+
+ private:
+  std::string text_;
+  size_t lineStart_ = 0; /* where the current line starts in text_ */
+};
 
 }  // namespace
 
@@ -97,19 +123,31 @@
   char **process, **spot;
   int32_t processCount, spotCount;
   if (getseparationcolornames(attributes, &process, &processCount, &spot, &spotCount) != 0) return -1;
-  std::string processText = " ";
-  for (int32_t i = 0; i < processCount; i++) processText += std::string(process[i]) + "  ";
-  std::string spotText;
-  for (int32_t i = 0; i < spotCount; i++) spotText += QIL_pdfPostScriptString(spot[i]) + " ";
+  std::string processText = " ", processNames;
+  for (int32_t i = 0; i < processCount; i++) {
+    processText += std::string(process[i]) + "  ";
+    processNames += "/" + std::string(process[i]) + " ";
+  }
+  std::vector<std::string> spotNames;
+  for (int32_t i = 0; i < spotCount; i++) spotNames.push_back(QIL_pdfPostScriptString(spot[i]) + " ");
   free(process);
   free(spot);
 
-  std::string header = "%%DocumentProcessColors: " + processText;
-  if (spotCount > 0) header += "\n%%DocumentCustomColors: " + spotText;
-  header += "\n<</Separations true\n/ProcessColorModel /DeviceCMYK\n/SeparationColorNames [" +
-            asNames(processText) + spotText + "]\n/SeparationOrder [/Cyan/Magenta/Yellow/Black" + spotText +
-            "]>> setpagedevice\n";
-  if (PDFWritePostScript(context, document, header.c_str()) != 0) {
+  HeaderText header;
+  header.startLine("%%DocumentProcessColors: " + processText);
+  if (spotCount > 0) {
+    header.startLine("%%DocumentCustomColors: ");
+    header.addAll(spotNames, "%%+ ");
+  }
+  header.startLine("<</Separations true");
+  header.startLine("/ProcessColorModel /DeviceCMYK");
+  header.startLine("/SeparationColorNames [" + processNames + " ");
+  header.addAll(spotNames, "");
+  header.add("]", "");
+  header.startLine("/SeparationOrder [/Cyan/Magenta/Yellow/Black");
+  header.addAll(spotNames, "");
+  header.add("]>> setpagedevice", "");
+  if (PDFWritePostScript(context, document, header.finished().c_str()) != 0) {
     QIL_LOG("QIL_fileOutGetAttribute: error writing the separation header\n");
     return -1;
   }
